The socket tests leave out the calls that report or change a connection's state: SocketPeerClosed, SocketWaitWritable, SocketSetNonBlocking, SocketShutdownBoth and SocketSetAbortiveClose. A regression in any of them would go unnoticed, although the socket header makes precise promises about them. Please add tests for those promises: data that stays readable after the peer closes, waiting on a full send buffer, non-blocking connects and receives, shutdown of both directions, and a reset only while abortive close is on. The loopback set-up that the network tests repeat should be shared, and closing a tracked socket early should be safe whatever its position.

The socket header promises quite specific behaviour for the calls that deal with a connection's state. SocketPeerClosed must turn true while earlier bytes are still readable, SocketWaitWritable must tell a time-out from readiness, and an abortive close must reset the connection only while the option is on. These are distinctions that a small rewrite of the implementation could lose silently, so I want each of them pinned down on real sockets, as the rest of this suite does.

Most of these checks need a connected TCP pair, and the present fixture has no way to get one. SendToClosedPeerFailsWithoutSignal builds its own: it creates a listener, binds it to port 0, listens, calls getsockname, connects and accepts. ConnectTimedSucceedsRefusesAndRestoresBlocking repeats the first half, and SilentPort and DatagramRoundTrip each carry their own getsockname call. Four more copies would bury the behaviour under test, so I start with the fixture.

I split the set-up into three small helpers. BoundPort reads back the port the kernel chose, Listener returns a tracked listening socket on the loopback, and ConnectPair uses both to fill in a client and an accepted server socket. SilentPort keeps its own bind and its listen with a backlog of 0, because a full accept queue is its whole point and SocketListen asks for the largest backlog. It therefore only borrows BoundPort.

The second weakness is closing a tracked socket early. The refused-connect test calls SocketClose(l) and then erases sockets_.begin(), which is right only because l happens to be tracked first. With a connected pair the order is listener, client, server. Closing the client and erasing the first entry would drop the listener from the list and leave the client's closed descriptor in it, so TearDown would close that number a second time.

A Close helper that removes the socket by value settles this for any position. The alternative is to leave such sockets untracked, as SendToClosedPeerFailsWithoutSignal does with its accepted socket, but then an early ASSERT would leak the descriptor. Close also expects SocketClose to return 0, which the two early closes do not check today. The comment at the top of the file tells test authors to drop the socket from sockets_, so it has to point to Close instead.

ConnectPair uses ASSERT checks for the connect and for a receive time-out on the server side, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The bind and listen checks move into Listener as EXPECT checks, because a helper that returns a value cannot use ASSERT. A failed bind still fails the test. It merely lets the test run a little further, and the connect in ConnectPair then probably stops it.

The 2000 ms receive time-out on the server socket is a guard. Several new tests call SocketRecv and expect an end of stream or a reset. If the implementation broke and neither arrived, a blocking receive would hang the whole run. With the guard it fails with kWsaEwouldblock, which matches neither expected outcome, so the guard cannot make a broken call look correct.

For SocketPeerClosed the interesting case is data and a close together. The client sends "data" and the server must still report false, because waiting bytes are no sign of a close. After the client closes, the answer must become true while SocketPendingBytes still gives 4. Then one SocketRecv returns those 4 bytes and the next returns 0. An implementation that only looked at whether the socket is readable would fail the second check, and one that consumed a byte would fail the count.

The close travels through the network stack, so I do not want to assume it is seen the instant SocketClose returns. PeerClosesSoon asks up to 200 times with 5 ms between tries and then reports the final answer. That is the same idea as the loop of up to 50 sends in the closed-peer test. On a healthy system it should return almost at once, and a broken call costs about one second.

The abortive close test compares two runs on fresh pairs. With SocketSetAbortiveClose(c, true) followed by a close, SocketRecv on the server must return kSocketError with kWsaEconnreset, which is 10054. With the option switched on and then off again, the same receive must return 0. I receive before asking SocketPeerClosed in the first run, so that the error code is checked on a socket that no other call has looked at.

SocketWaitWritable needs a buffer that is full and stays full. Over TCP the kernel may still be moving bytes to the receiver after a send has failed, which could free room and make the check flaky. The send time-out test already uses an AF_UNIX socketpair with 64 KiB blocks and a limit of 1000 sends, and I take the same approach with the sending side non-blocking. Each fill must end with kWsaEwouldblock, which proves that the buffer really is full.

With the buffer full, a 100 ms wait must return 0 after at least 90 ms, in keeping with the slack used elsewhere. Once the peer has read exactly the number of bytes that went in, the wait must return 1. Then I fill the buffer again and close the peer. The header says that a pending hang-up also counts as ready, so the result is 1 again, and the next send must fail. Without that last case, a wait that watched only for free space might sit out its whole time-out unnoticed.

The non-blocking test uses both kinds of port. Against SilentPort a connect cannot finish, so it must fail with kWsaEinprogress and a 100 ms SocketWaitWritable must return 0. Against a real listener the connect might in principle finish at once, so I check the code only if the call fails, and then require the wait to return 1 and SocketPeerName to give the loopback address and the listener's port. Afterwards an idle receive must report kWsaEwouldblock, and with blocking mode restored and a 100 ms time-out it must wait at least 90 ms.

Shutdown is the simplest case, but it is easily confused with a close. After SocketShutdownBoth(c) the descriptor is still valid, so a local receive must return 0 and a local send must fail with 10058, the number EPIPE maps to, and not with the code for a bad descriptor. The peer must see the end of the stream too. The only new headers are algorithm for std::remove and string for comparing the received bytes, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 /*
  * Tests the socket layer on real sockets. It covers errno values mapped to the numbers
  * LastSocketError reports, a last error kept per thread, address parsing, send and receive
- * time-outs, timed and cancellable connects, sends to a closed peer and a datagram round trip.
+ * time-outs, timed and cancellable connects, sends to a closed peer and a datagram round trip. It
+ * also covers the state of a connection: waiting for room to send, a peer that closed, shutdown,
+ * abortive close and non-blocking calls.
  * SocketNetTest records each socket it hands out and closes all of them in TearDown, so a test
- * that closes one itself must drop it from sockets_. Timing checks allow a little slack below each
- * time-out and a wide margin above it.
+ * that closes one itself must do it through Close, which drops it from sockets_. Timing checks
+ * allow a little slack below each time-out and a wide margin above it.
  */
 #include "platform/socket.h"
 
@@ -13,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -76,6 +80,48 @@
   close(fds[1]);
 }
 
+// A wait for room lasts its whole time-out while the send buffer is full, and ends as ready once
+// the peer has read everything or has gone away.
+TEST(SocketWaitTest, WaitWritableFollowsTheSendBuffer) {
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  EXPECT_EQ(SocketWaitWritable(fds[0], 2000), 1);
+  ASSERT_EQ(SocketSetNonBlocking(fds[0], true), 0);
+  std::vector<char> block(1 << 16, 'x');
+  // Sends until the buffer has no room left and returns how many bytes went in.
+  auto fill = [&fds, &block] {
+    size_t total = 0;
+    int sent = 0;
+    for (int i = 0; i < 1000 && sent >= 0; ++i) {
+      sent = SocketSend(fds[0], block.data(), block.size());
+      if (sent > 0) total += static_cast<size_t>(sent);
+    }
+    EXPECT_EQ(sent, kSocketError);
+    EXPECT_EQ(LastSocketError(), kWsaEwouldblock);
+    return total;
+  };
+
+  size_t queued = fill();
+  uint64_t start = MonotonicMs();
+  EXPECT_EQ(SocketWaitWritable(fds[0], 100), 0);
+  EXPECT_GE(MonotonicMs() - start, 90u);
+  EXPECT_LT(MonotonicMs() - start, 3000u);
+
+  while (queued > 0) {
+    int got = SocketRecv(fds[1], block.data(), block.size());
+    ASSERT_GT(got, 0);
+    queued -= static_cast<size_t>(got);
+  }
+  EXPECT_EQ(SocketWaitWritable(fds[0], 2000), 1);
+
+  // A hang-up counts as ready even though nobody read the full buffer; the next send reports it.
+  fill();
+  close(fds[1]);
+  EXPECT_EQ(SocketWaitWritable(fds[0], 2000), 1);
+  EXPECT_EQ(SocketSend(fds[0], block.data(), 1), kSocketError);
+  close(fds[0]);
+}
+
 TEST(SocketErrorTest, LastErrorIsPerThread) {
   SetLastSocketError(10054);
   // Closing descriptor -1 fails and replaces the 10054 set above with the number EBADF maps to.
@@ -109,6 +155,39 @@
     sockets_.push_back(s);
     return s;
   }
+  // Closes a tracked socket early and drops it, so that TearDown does not close it a second time.
+  void Close(Socket s) {
+    sockets_.erase(std::remove(sockets_.begin(), sockets_.end(), s), sockets_.end());
+    EXPECT_EQ(SocketClose(s), 0);
+  }
+  // The port the kernel chose for a socket bound to port 0.
+  uint16_t BoundPort(Socket s) {
+    struct sockaddr_in sa = {};
+    socklen_t len = sizeof sa;
+    EXPECT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&sa), &len), 0);
+    return ntohs(sa.sin_port);
+  }
+  // A tracked listener on 127.0.0.1 with a port of its own.
+  Socket Listener() {
+    Socket l = Track(SocketTcp());
+    EXPECT_EQ(SocketBind(l, kLoopback, 0), 0);
+    EXPECT_EQ(SocketListen(l), 0);
+    return l;
+  }
+  // Two tracked ends of one TCP connection. The receive time-out on the server end keeps a test
+  // from hanging when the close or reset it waits for never comes.
+  void ConnectPair(Socket* client, Socket* server) {
+    Socket l = Listener();
+    *client = Track(SocketTcp());
+    ASSERT_EQ(SocketConnect(*client, kLoopback, BoundPort(l)), 0);
+    *server = Track(SocketAccept(l, nullptr, nullptr));
+    ASSERT_EQ(SocketSetRecvTimeout(*server, 2000), 0);
+  }
+  // Gives the peer's close about a second to arrive.
+  bool PeerClosesSoon(Socket s) {
+    for (int i = 0; i < 200 && !SocketPeerClosed(s); ++i) SleepMs(5);
+    return SocketPeerClosed(s);
+  }
   // A listener on 127.0.0.1 whose accept queue is full, so further connects get no answer.
   uint16_t SilentPort() {
     Socket l = Track(SocketTcp());
@@ -116,10 +195,7 @@
     // With a backlog of 0, the four tracked connects below, each given 100 ms, fill the accept
     // queue so later connects to this port get no reply.
     EXPECT_EQ(listen(l, 0), 0);
-    struct sockaddr_in sa;
-    socklen_t len = sizeof sa;
-    EXPECT_EQ(getsockname(l, reinterpret_cast<sockaddr*>(&sa), &len), 0);
-    uint16_t port = ntohs(sa.sin_port);
+    uint16_t port = BoundPort(l);
     for (int i = 0; i < 4; ++i) SocketConnectTimed(Track(SocketTcp()), kLoopback, port, 100, -1);
     return port;
   }
@@ -152,13 +228,8 @@
 }
 
 TEST_F(SocketNetTest, ConnectTimedSucceedsRefusesAndRestoresBlocking) {
-  Socket l = Track(SocketTcp());
-  ASSERT_EQ(SocketBind(l, kLoopback, 0), 0);
-  ASSERT_EQ(SocketListen(l), 0);
-  struct sockaddr_in sa;
-  socklen_t len = sizeof sa;
-  ASSERT_EQ(getsockname(l, reinterpret_cast<sockaddr*>(&sa), &len), 0);
-  uint16_t port = ntohs(sa.sin_port);
+  Socket l = Listener();
+  uint16_t port = BoundPort(l);
 
   Socket c = Track(SocketTcp());
   ASSERT_EQ(SocketConnectTimed(c, kLoopback, port, 2000, -1), 0);
@@ -180,26 +251,17 @@
   EXPECT_EQ(SocketRecv(c, &b, 1), kSocketError);
   EXPECT_GE(MonotonicMs() - start, 90u);
 
-  SocketClose(l);
-  // l is the first tracked socket; dropping it keeps TearDown from closing it a second time.
-  sockets_.erase(sockets_.begin());
+  Close(l);
   Socket r = Track(SocketTcp());
   EXPECT_EQ(SocketConnectTimed(r, kLoopback, port, 2000, -1), kSocketError);
   EXPECT_EQ(LastSocketError(), kWsaEconnrefused);
 }
 
 TEST_F(SocketNetTest, SendToClosedPeerFailsWithoutSignal) {
-  Socket l = Track(SocketTcp());
-  ASSERT_EQ(SocketBind(l, kLoopback, 0), 0);
-  ASSERT_EQ(SocketListen(l), 0);
-  struct sockaddr_in sa;
-  socklen_t len = sizeof sa;
-  ASSERT_EQ(getsockname(l, reinterpret_cast<sockaddr*>(&sa), &len), 0);
-  Socket c = Track(SocketTcp());
-  ASSERT_EQ(SocketConnect(c, kLoopback, ntohs(sa.sin_port)), 0);
-  Socket a = SocketAccept(l, nullptr, nullptr);
-  ASSERT_NE(a, kInvalidSocket);
-  SocketClose(a);
+  Socket c = kInvalidSocket;
+  Socket a = kInvalidSocket;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(&c, &a));
+  Close(a);
   int rc = 0;
   // The first sends can still be buffered before the peer's reset arrives, so up to 50 tries are
   // made 5 ms apart.
@@ -217,11 +279,8 @@
 TEST_F(SocketNetTest, DatagramRoundTrip) {
   Socket rx = Track(SocketUdp());
   ASSERT_EQ(SocketBind(rx, kLoopback, 0), 0);
-  struct sockaddr_in sa;
-  socklen_t len = sizeof sa;
-  ASSERT_EQ(getsockname(rx, reinterpret_cast<sockaddr*>(&sa), &len), 0);
   Socket tx = Track(SocketUdp());
-  ASSERT_EQ(SocketSendTo(tx, "hello", 5, kLoopback, ntohs(sa.sin_port)), 5);
+  ASSERT_EQ(SocketSendTo(tx, "hello", 5, kLoopback, BoundPort(rx)), 5);
   int pending = 0;
   ASSERT_EQ(SocketPendingBytes(rx, &pending), 0);
   // The pending count is the size of the one queued datagram, 5 bytes.
@@ -232,6 +291,93 @@
   EXPECT_EQ(from, kLoopback);
 }
 
+TEST_F(SocketNetTest, PeerClosedLeavesSentDataReadable) {
+  Socket c = kInvalidSocket;
+  Socket a = kInvalidSocket;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(&c, &a));
+  EXPECT_FALSE(SocketPeerClosed(a));
+  ASSERT_EQ(SocketSend(c, "data", 4), 4);
+  // Waiting data alone is no sign of a close.
+  EXPECT_FALSE(SocketPeerClosed(a));
+  Close(c);
+  EXPECT_TRUE(PeerClosesSoon(a));
+  // Asking consumed nothing: the 4 bytes are still there, and the end of the stream follows them.
+  int pending = 0;
+  ASSERT_EQ(SocketPendingBytes(a, &pending), 0);
+  EXPECT_EQ(pending, 4);
+  char buf[16] = {};
+  EXPECT_EQ(SocketRecv(a, buf, sizeof buf), 4);
+  EXPECT_EQ(std::string(buf, 4), "data");
+  EXPECT_EQ(SocketRecv(a, buf, sizeof buf), 0);
+}
+
+TEST_F(SocketNetTest, ShutdownEndsBothDirections) {
+  Socket c = kInvalidSocket;
+  Socket a = kInvalidSocket;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(&c, &a));
+  ASSERT_EQ(SocketShutdownBoth(c), 0);
+  char b;
+  EXPECT_EQ(SocketRecv(c, &b, 1), 0);
+  EXPECT_EQ(SocketSend(c, "x", 1), kSocketError);
+  // The descriptor is still open, so the send reports the number EPIPE maps to.
+  EXPECT_EQ(LastSocketError(), 10058);
+  EXPECT_TRUE(PeerClosesSoon(a));
+  EXPECT_EQ(SocketRecv(a, &b, 1), 0);
+}
+
+TEST_F(SocketNetTest, AbortiveCloseResetsOnlyWhileOn) {
+  Socket c = kInvalidSocket;
+  Socket a = kInvalidSocket;
+  char b;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(&c, &a));
+  ASSERT_EQ(SocketSetAbortiveClose(c, true), 0);
+  Close(c);
+  EXPECT_EQ(SocketRecv(a, &b, 1), kSocketError);
+  EXPECT_EQ(LastSocketError(), kWsaEconnreset);
+  EXPECT_TRUE(SocketPeerClosed(a));
+
+  // Switched off again, the close is an ordinary one and the peer reads the end of the stream.
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(&c, &a));
+  ASSERT_EQ(SocketSetAbortiveClose(c, true), 0);
+  ASSERT_EQ(SocketSetAbortiveClose(c, false), 0);
+  Close(c);
+  EXPECT_EQ(SocketRecv(a, &b, 1), 0);
+}
+
+TEST_F(SocketNetTest, NonBlockingConnectAndReceive) {
+  // Nothing answers on the silent port, so the connect stays under way.
+  uint16_t silent = SilentPort();
+  Socket s = Track(SocketTcp());
+  ASSERT_EQ(SocketSetNonBlocking(s, true), 0);
+  EXPECT_EQ(SocketConnect(s, kLoopback, silent), kSocketError);
+  EXPECT_EQ(LastSocketError(), kWsaEinprogress);
+  EXPECT_EQ(SocketWaitWritable(s, 100), 0);
+
+  uint16_t port = BoundPort(Listener());
+  Socket c = Track(SocketTcp());
+  ASSERT_EQ(SocketSetNonBlocking(c, true), 0);
+  // This connect may finish at once; when it does not, the wait below sees it finish.
+  if (SocketConnect(c, kLoopback, port) != 0) {
+    EXPECT_EQ(LastSocketError(), kWsaEinprogress);
+  }
+  ASSERT_EQ(SocketWaitWritable(c, 2000), 1);
+  uint32_t peer = 0;
+  uint16_t peer_port = 0;
+  ASSERT_EQ(SocketPeerName(c, &peer, &peer_port), 0);
+  EXPECT_EQ(peer, kLoopback);
+  EXPECT_EQ(peer_port, port);
+
+  char b;
+  EXPECT_EQ(SocketRecv(c, &b, 1), kSocketError);
+  EXPECT_EQ(LastSocketError(), kWsaEwouldblock);
+  // Blocking again, the same receive waits out its time-out.
+  ASSERT_EQ(SocketSetNonBlocking(c, false), 0);
+  ASSERT_EQ(SocketSetRecvTimeout(c, 100), 0);
+  uint64_t start = MonotonicMs();
+  EXPECT_EQ(SocketRecv(c, &b, 1), kSocketError);
+  EXPECT_GE(MonotonicMs() - start, 90u);
+}
+
 // Needs a private network: only there is the loopback the one interface.
 TEST_F(SocketNetTest, OnlyTheLoopbackMeansNoAdapterAddress) {
   ENTER_PRIVATE_NETWORK();
